The lower |dz| limit of a block of steps is stricter than the step inequality requires, so some pixels are tested after each step without need. Make it as sharp as the upper limit, and report a block that no |dz| fits as closed.

The backward pass for the lower limit needs the smallest |dz| at j whose successor is still at least need. The true inequality is |dz'| >= |dz|(2|Z| - |dz|) - |dc|, but the present code replaces the inner |dz| by allowed[j], the largest value permitted there. That makes the division by gain simple and safe, yet it charges a small |dz| for the shrinkage of a large one. The excess then passes through need into every earlier step. The loop also never compares need with allowed[j], so it can finish with low above a positive up, although StepBounds promises a negative up where no pixel may take the block.

I solve the quadratic instead. The smallest u with u(2 lo - u) >= target is target / (lo + sqrt(lo² - target)), a form that avoids subtracting two nearly equal numbers. The expression grows with u up to lo, so any larger |dz| up to allowed[j] also satisfies it, provided allowed[j] stays below lo[j]; the upper pass should ensure that, since it caps |dz| at half of |Z|. The kUp factors stay on need and on the result, so the margin for rounding remains.

Leaving the widening aside, take lo[j] = 1, allowed[j] = 0.5 and a target of 0.01. Today gain is 1.5 and need becomes about 0.00667; the root is about 0.00501. With a target of 0.8, today's need is about 0.533, already above 0.5, and the loop carries on. The root is about 0.553, so find returns there and leaves up and low untouched.

If lo² - target is not positive, no real root lies below lo, and returning is right. An infinite need ends there too, which makes the numeric_limits checks and the <limits> include unnecessary. up keeps its value wherever some |dz| fits, and low does not rise beyond rounding, so a pixel that qualifies today should still qualify. A test should step a dz that starts at low and confirm that it stays above the floors, and should check that up is negative for a block whose limits cross.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "explorer/deep/bla_table.h"
@@ -65,7 +64,7 @@
         allowed[j] = std::min(most[j], room / (hi[j] + std::sqrt(hi[j] * hi[j] + room)) * kDown);
     }
     // Backwards again, the smallest |dz| at j that keeps every later one above
-    // the floor: |dz'| >= (|dz|(2|Z| - allowed) - |dc|) kDown.
+    // the floor: |dz'| >= (|dz|(2|Z| - |dz|) - |dc|) kDown.
     const auto floorAt = [&](int j) {
         double f = kNarrow * kUp;
         if (gate_ && ((m + j - 1) & ((1 << kBlaDoubleLevel) - 1)) == 0)
@@ -74,15 +73,18 @@
     };
     double need = floorAt(K);
     for (int j = K - 1; j >= 0; --j) {
-        const double gain = 2.0 * lo[j] - allowed[j];
-        if (!(gain > 0.0) || !(need < std::numeric_limits<double>::max()))
+        // The smallest u with u(2 lo - u) >= target (growing in u up to lo), in
+        // a form without cancellation. Above allowed[j] no |dz| fits the block.
+        const double target = need * kUp + c;
+        const double square = lo[j] * lo[j] - target;
+        if (!(square > 0.0))
             return;
-        need = (need * kUp + c) / gain * kUp;
+        need = target / (lo[j] + std::sqrt(square)) * kUp;
+        if (!(need <= allowed[j]))
+            return;
         if (j > 0)
             need = std::max(need, floorAt(j));
     }
-    if (!(need < std::numeric_limits<double>::max()))
-        return;
     up = allowed[0];
     low = need;
 }
